The file failure tests promise that the program goes on after a failed open, new or export, but they hardly check it. Mostly one failure is told and the program is closed. Each refused page is chosen once, the missing template is met once, and no export into a folder with room follows a failed one. Please make the tests show that the next command gets its own right answer: the same failure again, a different failure, and an export that still copies what it can. Keep every present check, because damage left by a failure shows only in what comes after it.

The promise in these tests has two halves: a failure is told with its reason, and the program goes on. The first half is pinned exactly, down to the message text, except for the export onto the full disk, where only parts of the message are checked. The second half rests mostly on the close button still working and the exit code being 0. That is a weak proof, because a program can close properly and still be unable to open, create or export anything after its first failure.

The test for a missing template shows this most clearly. It queues one answer of win::IDYES, clicks ORVButton_Create, looks at the marker and clicks ORVButton_8. The expected messages are the question 是否新建 and one failure. Suppose that the failed new left a flag set so that later commands did nothing. The question and the failure would still appear once, the exit code would still be 0, and the test would pass.

The other tests have the same limit to different degrees. The loop over refused pages does perform several opens, but each page is chosen once. On a full or read-only disk, open and new run once each, in that order. The export test goes from the full target to the read-only one, so nothing proves that an export after a failed one can still copy files.

The remedy is to let the runs continue after the failure and to check the following commands as strictly as the first. Repeating a command finds state that belongs to that command, such as a half-written file or a result that was not cleared. Mixing commands finds state that they share. Both kinds fit into the present tests, so I extend those instead of adding a parallel set with the same preparation.

Longer runs would repeat the same chains of steps many times, so I put them into the fixture. ThenOpen queues the file answer, the click and the look at the marker. ThenNew does the same with the yes answer, and ThenExport sets modelsPath, queues the folder answer and clicks. They only queue steps on app, so WaitUntilShown, the close click and RunApp stay readable in each test. The paths and the script are captured by value, because the steps run later than the helper that queued them.

The marker needs some care. Today the refused-page loop calls MarkPage before every open, which means that a reload arriving late could be hidden by the next marking. I mark the page once, right after it is shown, and collect the looks in m_reloads. If the page is loaded again after any command, the marker is gone for the rest of the run, so the later entries are true as well. This makes the check stricter and not looser.

For the refused pages I go through the whole list twice instead of opening each page twice in a row. In this way every page is also chosen again after all the others were refused. The messages then come in the order of cases, two times over, and the index modulo cases.size() finds the right reason. For broken.html the present test expects one message ending in 系统找不到指定的文件。; the new test expects that same complete text at its position in both rounds, and m_reloads must hold 2 * cases.size() false values.

The template test becomes the mixed run. It does a new without the template, then an open of a folder named folder.html, then a new again. After that the template is put back and an export follows. Today the messages are the question and the failure, two in all. Afterwards there are six: question, template failure, refused page with 拒绝访问。, question, template failure, and the export's report. A message box that repeated an older reason would stand out at once.

I move the template aside and restore it before the export on purpose. The export probably copies parts of the work folder, and a missing template might then count as a further item that could not be exported. The expected report says 有 1 项, so the missing model must be the only fault. The work page is compared in the same step that restores the template, because whether an export touches that page is a separate question which this test should not decide by accident.

For the export that follows failures I use the models duck and gone, because the test for a missing model folder already states its exact outcome: one failed item, named as the folder gone, with duck.gltf and index.html present in ExportFile. An ordinary successful open or new would be an appealing proof too, but I would have to assume what the work page then contains. I prefer an outcome that these tests already establish. ExpectExportWithoutGone holds that outcome for all three users and also compares duck.gltf with the work folder's copy, so a cut file would be noticed.

In OpenAndNewKeepTheWorkPage the sequence open, new runs twice on the same disk. With the disk filled by Fill(1), the current expectation is failure, question, failure. The new one is that sequence followed by itself, so the same failure text must come four times. The existing comparison of WorkNames then covers more as well: a temporary file left behind by any of the four attempts would appear in the list. The read-only variant takes the same road.

The export test gets a third target with room after the full one and the read-only one. ThenExport sets modelsPath before each export, so the third can ask for duck and gone while the first two keep their present list. In the full target, big.bin must not exist, since 48 * 1024 bytes cannot fit on a disk of 40 * 1024. In the roomy target the same file must be there with all its bytes. Together these two checks show that the first failure belonged to the disk and was not carried over to the next export.

The present checks all survive. The missing-model test still demands exactly one message with the same text and the same two files. I use ASSERT_EQ on the number of messages before indexing, so that a missing message ends the test cleanly instead of reading past the end of the vector. No production code is involved, and the expected texts are the ones that these tests already contain.

The cost is some running time, as RunApp has a default limit of 60 seconds and the runs now hold more clicks. The additional commands are mostly refusals, which should be quick, and huge.html is refused for its size, so it probably is not read at all. I therefore leave the limit alone. Tests that need a small mounted disk keep their skip, while the mixed template run and the repeated refusals need no mount and so guard the promise on ordinary machines too.

@@ -49,7 +49,39 @@
         fs::remove_all(aside);
         return disk;
     }
+    // What a user does, queued as steps: opens a page, says yes to a new one, exports the models
+    // (a script's array) into a folder.
+    void ThenOpen(const fs::path& page) {
+        app.Then(Do([path = Windows(page)] { automation::AnswerNextFileDialog(path); }))
+            .Then(ClickControl("ORVButton_Open"))
+            .Then(Do([this] { m_reloads.push_back(PageWasReloaded()); }));
+    }
+    void ThenNew() {
+        app.Then(Do([] { automation::AnswerNextMessageBox(win::IDYES); }))
+            .Then(ClickControl("ORVButton_Create"))
+            .Then(Do([this] { m_reloads.push_back(PageWasReloaded()); }));
+    }
+    void ThenExport(const std::string& models, const fs::path& target) {
+        const std::string script = "modelsPath = function () { return " + models + "; }; true";
+        app.Then(Do([script] { EXPECT_EQ(PageEval(script), "true"); }))
+            .Then(Do([path = Windows(target)] { automation::AnswerNextFolderBrowser(path); }))
+            .Then(ClickControl("ORVButton_0ut"));
+    }
+    // An export of the models duck and gone, which the work folder lacks: the message names the
+    // missing one, the page and the other model are there.
+    void ExpectExportWithoutGone(const std::u16string& message, const fs::path& target) const {
+        EXPECT_EQ(message, u"导出未完成：有 1 项未能导出。\n第一个失败的是“" +
+                               Named(WorkFolder() / "model" / "gone") + u"”：\n系统找不到指定的路径。");
+        const fs::path duck = fs::path("model") / "duck" / "duck.gltf";
+        EXPECT_TRUE(fs::exists(target / "ExportFile" / "index.html"));
+        EXPECT_TRUE(fs::exists(target / "ExportFile" / duck));
+        EXPECT_EQ(ReadFile(target / "ExportFile" / duck), ReadFile(WorkFolder() / duck));
+    }
     void OpenAndNewKeepTheWorkPage(bool readOnly, const std::u16string& reason);
+
+    // One entry after each open and new. The page is marked once, before the first of them, so
+    // that a reload that comes late shows in the later entries.
+    std::vector<bool> m_reloads;
 };
 
 // A chosen page that cannot be read is refused at once; the program and the work page go on.
@@ -69,46 +101,56 @@
                                      {"broken.html", u"系统找不到指定的文件。"},
                                      {"huge.html", u"文件大于 64 MiB，不能作为页面读取。"}};
     const std::string workPage = ReadFile(WorkFolder() / "index.html");
-    std::vector<bool> reloads;
-    app.Then(WaitUntilShown());
-    for (const Case& c : cases)
-        app.Then(MarkPage())
-            .Then(Do([&] { automation::AnswerNextFileDialog(Windows(pages / c.name)); }))
-            .Then(ClickControl("ORVButton_Open"))
-            .Then(Do([&] { reloads.push_back(PageWasReloaded()); }));
-    app.Then(ClickControl("ORVButton_8"));
-    EXPECT_EQ(app.RunApp(), 0);
-
-    EXPECT_EQ(reloads, std::vector<bool>(cases.size(), false));
+    // Two rounds: each page is refused for the same reason again after all the others.
+    app.Then(WaitUntilShown()).Then(MarkPage());
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) ThenOpen(pages / c.name);
+    app.Then(ClickControl("ORVButton_8"));
+    EXPECT_EQ(app.RunApp(), 0);
+
+    EXPECT_EQ(m_reloads, std::vector<bool>(2 * cases.size(), false));
     EXPECT_EQ(ReadFile(WorkFolder() / "index.html"), workPage);
     const std::vector<std::u16string> texts = MessageTexts();
-    ASSERT_EQ(texts.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(texts[i], u"无法读取所选的页面，工作页面未改变。\n“" + Named(pages / cases[i].name) + u"”：\n" +
-                                cases[i].reason);
+    ASSERT_EQ(texts.size(), 2 * cases.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts[i], u"无法读取所选的页面，工作页面未改变。\n“" + Named(pages / c.name) + u"”：\n" + c.reason);
     }
 }
 
 // New without its template: said, and the program goes on (it used to end with exit code 1).
 TEST_F(TarnbyFileFailures, NewWithoutItsTemplateSaysSoAndTheProgramGoesOn) {
-    fs::remove(WorkFolder() / "js" / "index.orv3d");
+    const fs::path pageTemplate = WorkFolder() / "js" / "index.orv3d";
+    const fs::path aside = Stage() / "template-aside";
+    fs::rename(pageTemplate, aside);
+    const fs::path folder = EmptyFolder("pages") / "folder.html";
+    fs::create_directory(folder);
+    const fs::path target = EmptyFolder("target");
     const std::string workPage = ReadFile(WorkFolder() / "index.html");
-    bool reloaded = true;
-    app.Then(WaitUntilShown())
-        .Then(MarkPage())
-        .Then(Do([] { automation::AnswerNextMessageBox(win::IDYES); }))
-        .Then(ClickControl("ORVButton_Create"))
-        .Then(Do([&] { reloaded = PageWasReloaded(); }))
-        .Then(ClickControl("ORVButton_8"));
-    EXPECT_EQ(app.RunApp(), 0);
-
-    EXPECT_FALSE(reloaded);
-    EXPECT_EQ(ReadFile(WorkFolder() / "index.html"), workPage);
-    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{
-                                  u"是否新建", u"无法读取新建工程的模板，工作页面未改变。\n“" +
-                                                   Named(WorkFolder() / "js" / "index.orv3d") +
-                                                   u"”：\n系统找不到指定的文件。"}));
+    // Going on: another failure, the same one again, then an export that copies what it can.
+    app.Then(WaitUntilShown()).Then(MarkPage());
+    ThenNew();
+    ThenOpen(folder);
+    ThenNew();
+    app.Then(Do([&] {
+        EXPECT_EQ(ReadFile(WorkFolder() / "index.html"), workPage);
+        fs::rename(aside, pageTemplate);
+    }));
+    ThenExport("['duck', 'gone']", target);
+    app.Then(ClickControl("ORVButton_8"));
+    EXPECT_EQ(app.RunApp(), 0);
+
+    EXPECT_EQ(m_reloads, std::vector<bool>(3, false));
+    const std::u16string failure =
+        u"无法读取新建工程的模板，工作页面未改变。\n“" + Named(pageTemplate) + u"”：\n系统找不到指定的文件。";
+    const std::u16string refused =
+        u"无法读取所选的页面，工作页面未改变。\n“" + Named(folder) + u"”：\n拒绝访问。";
+    const std::vector<std::u16string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(std::vector<std::u16string>(texts.begin(), texts.begin() + 5),
+              (std::vector<std::u16string>{u"是否新建", failure, refused, u"是否新建", failure}));
+    ExpectExportWithoutGone(texts[5], target);
 }
 
 // Open and new on a work folder whose disk is full or read-only: the work page stays byte for
@@ -124,24 +166,22 @@
         ASSERT_TRUE(disk->MakeReadOnly());
     else
         disk->Fill(1);
-    std::vector<bool> reloads;
-    app.Then(WaitUntilShown())
-        .Then(MarkPage())
-        .Then(Do([&] { automation::AnswerNextFileDialog(Windows(chosen)); }))
-        .Then(ClickControl("ORVButton_Open"))
-        .Then(Do([&] { reloads.push_back(PageWasReloaded()); }))
-        .Then(Do([] { automation::AnswerNextMessageBox(win::IDYES); }))
-        .Then(ClickControl("ORVButton_Create"))
-        .Then(Do([&] { reloads.push_back(PageWasReloaded()); }))
-        .Then(ClickControl("ORVButton_8"));
-    EXPECT_EQ(app.RunApp(), 0);
-
-    EXPECT_EQ(reloads, (std::vector<bool>{false, false}));
+    // Both twice: a failed write leaves nothing behind that changes the next one.
+    app.Then(WaitUntilShown()).Then(MarkPage());
+    for (int round = 0; round < 2; ++round) {
+        ThenOpen(chosen);
+        ThenNew();
+    }
+    app.Then(ClickControl("ORVButton_8"));
+    EXPECT_EQ(app.RunApp(), 0);
+
+    EXPECT_EQ(m_reloads, std::vector<bool>(4, false));
     EXPECT_EQ(ReadFile(WorkFolder() / "index.html"), workPage);
     EXPECT_EQ(WorkNames(), names);
     const std::u16string failure =
         u"无法保存工作页面，工作页面未改变。\n“" + Named(WorkFolder() / "index.html") + u"”：\n" + reason;
-    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{failure, u"是否新建", failure}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{failure, u"是否新建", failure,  // the first round
+                                                           failure, u"是否新建", failure}));
 }
 
 TEST_F(TarnbyFileFailures, OpenAndNewOnAFullDiskKeepTheWorkPage) { OpenAndNewKeepTheWorkPage(false, u"磁盘空间不足。"); }
@@ -165,19 +205,16 @@
     TESTING_REQUIRE_MOUNTED(full);
     SmallDisk readOnly(Stage() / "read-only", 64 * 1024);
     ASSERT_TRUE(readOnly.MakeReadOnly());
-    app.Then(WaitUntilShown())
-        .Then(Do([] {
-            EXPECT_EQ(PageEval("modelsPath = function () { return ['duck', 'tree', 'missing']; }; true"), "true");
-        }))
-        .Then(Do([&] { automation::AnswerNextFolderBrowser(Windows(Stage() / "full")); }))
-        .Then(ClickControl("ORVButton_0ut"))
-        .Then(Do([&] { automation::AnswerNextFolderBrowser(Windows(Stage() / "read-only")); }))
-        .Then(ClickControl("ORVButton_0ut"))
-        .Then(ClickControl("ORVButton_8"));
-    EXPECT_EQ(app.RunApp(), 0);
-
-    const std::vector<std::u16string> texts = MessageTexts();
-    ASSERT_EQ(texts.size(), 2u);
+    const fs::path roomy = EmptyFolder("target");
+    app.Then(WaitUntilShown());
+    ThenExport("['duck', 'tree', 'missing']", Stage() / "full");
+    ThenExport("['duck', 'tree', 'missing']", Stage() / "read-only");
+    ThenExport("['duck', 'gone']", roomy);
+    app.Then(ClickControl("ORVButton_8"));
+    EXPECT_EQ(app.RunApp(), 0);
+
+    const std::vector<std::u16string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_TRUE(StartsWith(texts[0], u"导出未完成：有 ")) << "the first message";
     EXPECT_NE(texts[0].find(u"磁盘空间不足。"), std::u16string::npos) << "the first message";
     // The side that failed is named, as the desktop names it: a file of the full target.
@@ -191,23 +228,22 @@
     EXPECT_FALSE(fs::exists(exported / "model" / "duck" / "big.bin"));
     EXPECT_EQ(texts[1], u"无法创建导出文件夹，未导出。\n“" + Named(Stage() / "read-only" / "ExportFile") +
                             u"”：\n介质受写入保护。");
+    // The failures before it take nothing from an export into a folder with room.
+    ExpectExportWithoutGone(texts[2], roomy);
+    EXPECT_EQ(ReadFile(roomy / "ExportFile" / "model" / "duck" / "big.bin"), std::string(48 * 1024, 'b'));
 }
 
 // A model folder that the page names but the work folder lacks is no success either.
 TEST_F(TarnbyFileFailures, AnExportNamesAModelFolderThatIsMissing) {
     const fs::path target = EmptyFolder("target");
-    app.Then(WaitUntilShown())
-        .Then(Do([] { EXPECT_EQ(PageEval("modelsPath = function () { return ['duck', 'gone']; }; true"), "true"); }))
-        .Then(Do([&] { automation::AnswerNextFolderBrowser(Windows(target)); }))
-        .Then(ClickControl("ORVButton_0ut"))
-        .Then(ClickControl("ORVButton_8"));
-    EXPECT_EQ(app.RunApp(), 0);
-
-    EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"导出未完成：有 1 项未能导出。\n第一个失败的是“" +
-                                                          Named(WorkFolder() / "model" / "gone") +
-                                                          u"”：\n系统找不到指定的路径。"});
-    EXPECT_TRUE(fs::exists(target / "ExportFile" / "model" / "duck" / "duck.gltf"));
-    EXPECT_TRUE(fs::exists(target / "ExportFile" / "index.html"));
+    app.Then(WaitUntilShown());
+    ThenExport("['duck', 'gone']", target);
+    app.Then(ClickControl("ORVButton_8"));
+    EXPECT_EQ(app.RunApp(), 0);
+
+    const std::vector<std::u16string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectExportWithoutGone(texts[0], target);
 }
 
 }  // namespace
